On a terminal narrower than explore mode's panel, the picture is drawn whole, and the panel's text becomes braille dots too small to read. Nothing tells the user that a wider terminal would show that text as real characters. When the whole picture is drawn with a panel that needs more columns than the terminal has, a short message under the picture should give the width needed. It should appear only where there is a free line and the picture is wide enough for it, go away once it no longer applies, and not be resent while unchanged.

Control enters at `draw`, which hands over to `draw_with_panel` when the panel's layout can be used and otherwise shows the whole picture or a notice. A terminal narrower than the panel gets no layout, so it takes the second route. The panel's text is then only pixels inside the picture, and at that width a letter shrinks to a few dots. The terminal holds a correct but unreadable panel, and the user has no clue that widening the window would help.

The fact the user lacks is already at hand. `draw` receives the panel as `TextCells`, whose `columns` is the width its text takes, and the session's size gives the terminal's width. Explore mode's panel is 80 columns wide, and a terminal of exactly 80 columns is enough, because the page then takes the place of the panel's first inset. So `panel->columns` is the right number to print, with nothing added for the page.

I don't want to use the notice for this. `size_notice` supplies text that stands in place of the picture, and the dots are drawn only when `notice` is null. Here the picture is still worth showing, so the message has to accompany it. Changing `size_notice` would also affect the other terminal display, which calls it with the same arguments. I leave that function and its texts alone.

The message goes in the line directly below the picture, at `f.top + f.rows`, centred within the picture's own width. The terminal's last line is tempting as a status line, but its position depends on the terminal's height, and two heights can give the same `Fit` because centring rounds down. A redraw is triggered by a changed `Fit` or by `valid_` being false, so a message on the last line could be left behind after such a resize. A row defined by `f.left`, `f.columns` and the line under the picture moves only when `Fit` changes, and then the screen is cleared anyway.

Next is how to write it without resending it on each drawing. `draw_with_panel` already has the mechanism: a cell is a `uint32_t` that is either dots or a character with its colour, and a loop writes the cells where `screen_` and `shown_` differ. I move that loop into `write_changed`, which takes the first line and column and the row width, and I move the packing of a character into `text_cell`. The panel path calls `write_changed` from line 0, column 0 with the terminal's width, so it visits the same cells in the same order and makes the same `text` and `put` calls.

The whole-picture path can borrow `shown_` and `screen_` for its one row, which avoids new state in the class. This is safe because each path resets the other's placement, so a switch between them starts both the screen and the record afresh. Within the whole-picture path, the clear now empties `shown_` beside `drawn_`. The later `resize` to the picture's width fills it with zeros, which stand for the blank cells the clear has just left. The member's description in the class speaks of the panel only, so I state the second use in this file's opening comment.

Take a terminal 60 columns wide and 24 lines high with an 80-column panel, where the fit is probably 60 columns by 11 rows with `f.left` 0 and `f.top` 6. At present the rows 6 to 16 get dots and line 17 stays blank. With the change, line 17 gets "panel text needs 80 columns". That is 27 characters, so it starts at column (60 − 27) / 2, which is 16, and ends at column 42. Its first cell is a 'p' in colour 7, stored as 0x10770, which differs from the zero in `shown_` and is therefore written. On the next drawing the row compares equal and no cell of it is written.

If the same fit is drawn with no panel afterwards, `hint_cells` leaves the row at zero. The 23 cells of the message that hold letters or digits, and its spaces as well, then differ from `shown_` and are written as blank dots, so the message disappears without a full clear. In practice the picture's shape changes when the panel goes away, which usually forces a clear, but I would rather not depend on that.

The width test is `size.columns >= panel->columns`, which leaves the row blank. That matters if a layout is ever refused for another reason, such as too few lines: asking for 80 columns on a terminal that has 80 or more would be wrong advice. A picture narrower than the message also keeps a blank row. With an 80-column panel, a picture 26 columns wide shows nothing and one 27 columns wide shows the message from its first column. I prefer silence to a message cut in the middle, since the number comes near the end.

A picture that reaches the bottom of the terminal has no line under it. In that case `below` is not less than `size.lines`, nothing is written, and `shown_` is emptied. The emptying covers the odd resize where the fit stays equal but the free line vanishes and later returns: the record then starts from blank and the message is written again. I don't shrink the picture to make room, because that would change its placement, which the pointer relies on through `whole()`.

For colour I take 7, the ordinary light grey of the sixteen, so that the message reads as plain text and not as a warning. `Session::text` is used for panel characters too, so a session that draws its cells in ASCII needs no special handling. The text is built with `std::to_string` so that it follows the panel's real width, which is why the file now includes `<string>` itself.

A test should pin down the message and its place for a 60-column terminal with an 80-column panel, and its absence with no panel, with a picture of 26 columns and with no free line. A second identical drawing should write no cells, and a later drawing without the panel at the same fit should blank the row. Widening the terminal to 80 columns should give the panel as text with no trace of the message. The panel path deserves a check that its output is unchanged, since its writing loop moves into the shared function.

@@ -1,11 +1,16 @@
 /*
  * Turns a picture into terminal cells and sends the session only those that differ from the last
  * drawing. Control enters at draw, which hands over to draw_with_panel when the panel's layout can
- * be used and otherwise shows the whole picture or a notice. Both paths share valid_: while it is
+ * be used and otherwise shows the whole picture or a notice. Under a whole picture whose panel is
+ * too wide for the terminal, a line says how many columns the panel's text needs. shown_ records
+ * the whole screen when the panel is drawn as text, and that one line when the picture is drawn
+ * whole. Both paths share valid_: while it is
  * false, the next drawing clears the screen and starts its record of shown cells afresh. Each path
  * also resets the other's placement, so a switch between them redraws everything.
  */
 #include "targets/terminal_braille.h"
+
+#include <string>
 
 namespace terminal {
 
@@ -22,6 +27,46 @@
 // This bit lies above any dot pattern (at most 0xff), so text and dots never compare equal. An 'A'
 // (0x41) in colour 7 is stored as 0x10741.
 constexpr uint32_t character = 0x10000;
+
+// The light grey of ordinary text.
+constexpr uint8_t hint_colour = 7;
+
+uint32_t text_cell(char c, uint8_t colour)
+{
+    return character | uint32_t(colour) << 8 | uint8_t(c);
+}
+
+// Writes the cells of `screen` that differ from `shown`. Both have the same size and hold rows of
+// `columns` cells, the first of which lies at `line`, `column` of the terminal.
+void write_changed(Session& session, int line, int column, int columns, const std::vector<uint32_t>& screen,
+                   const std::vector<uint32_t>& shown)
+{
+    for (std::size_t i = 0; i < screen.size(); ++i) {
+        if (screen[i] == shown[i])
+            continue;
+        const int y = line + int(i / std::size_t(columns));
+        const int x = column + int(i % std::size_t(columns));
+        if (screen[i] & character)
+            session.text(y, x, char(screen[i] & 0xff), int(screen[i] >> 8 & 15));
+        else
+            session.put(y, x, screen[i]);
+    }
+}
+
+// The row under a whole picture, as wide as the picture: the columns the panel's text needs where
+// the terminal has fewer, else blank. A picture narrower than the hint gets none, not a part of it.
+void hint_cells(const Size& size, const Fit& f, const TextCells* panel, std::vector<uint32_t>& cells)
+{
+    cells.assign(std::size_t(f.columns), 0);
+    if (panel == nullptr || size.columns >= panel->columns)
+        return;
+    const std::string hint = "panel text needs " + std::to_string(panel->columns) + " columns";
+    if (hint.size() > cells.size())
+        return;
+    const std::size_t left = (cells.size() - hint.size()) / 2;
+    for (std::size_t i = 0; i < hint.size(); ++i)
+        cells[left + i] = text_cell(hint[i], hint_colour);
+}
 
 // One half of a picture of two side by side, as a picture of its own.
 Picture half(const Picture& picture, int left, int width, std::vector<uint8_t>& out)
@@ -63,8 +108,7 @@
         for (int c = 0; c < panel.columns; ++c) {
             const std::size_t i = std::size_t(r) * std::size_t(panel.columns) + std::size_t(c);
             const char ch = panel.chars[i];
-            at(l.top + r, l.left + c) = ch != ' ' ? character | uint32_t(panel.colours[i]) << 8 | uint8_t(ch)
-                                                  : panel_cells_[i];
+            at(l.top + r, l.left + c) = ch != ' ' ? text_cell(ch, panel.colours[i]) : panel_cells_[i];
         }
     // The page may be smaller than the place it takes: 19 × 9 cells hold a page of 19 × 7, and
     // without this the panel would show through in the rows above and below it.
@@ -76,16 +120,7 @@
     for (int r = 0; r < p.rows; ++r)
         for (int c = 0; c < p.columns; ++c)
             at(p.top + r, p.left + c) = page_cells_[std::size_t(r) * std::size_t(p.columns) + std::size_t(c)];
-    for (int line = 0; line < size.lines; ++line)
-        for (int column = 0; column < size.columns; ++column) {
-            const std::size_t i = std::size_t(line) * std::size_t(size.columns) + std::size_t(column);
-            if (screen_[i] == shown_[i])
-                continue;
-            if (screen_[i] & character)
-                session.text(line, column, char(screen_[i] & 0xff), int(screen_[i] >> 8 & 15));
-            else
-                session.put(line, column, screen_[i]);
-        }
+    write_changed(session, 0, 0, size.columns, screen_, shown_);
     // The old buffer becomes scratch space for the next drawing, which refills it from zero.
     shown_.swap(screen_);
     session.update();
@@ -109,6 +144,7 @@
     if (!valid_ || !(f == fit_)) {
         session.clear(notice, false);
         fit_ = f;
+        shown_.clear();
         drawn_.clear();
         valid_ = true;
     }
@@ -124,6 +160,17 @@
                     session.put(f.top + row, f.left + col, cells_[i]);
             }
         drawn_.swap(cells_);
+        // The hint's place follows from the fit alone, so it never moves without a clear.
+        const int below = f.top + f.rows;
+        if (below < size.lines) {
+            hint_cells(size, f, panel, screen_);
+            // Empty after a clear: it is filled with zeros, the blank cells now on the screen.
+            shown_.resize(screen_.size());
+            write_changed(session, below, f.left, f.columns, screen_, shown_);
+            shown_.swap(screen_);
+        } else {
+            shown_.clear();
+        }
     }
     session.update();
 }
